The rules for recognising v1 signature file names are spread over several overlapping checks. The set of extensions is written out twice, once for signers and once for decoys, so supporting another extension means changing both and keeping them in step. Sorting an archive's names also puts every entry into an ordered set, although few of them concern the signature.

Please bring the name rules together, so that one list of extensions decides what is a signer file and what is a decoy, and unrelated entries are dropped early. The signers, decoys, their order and the accepted names must stay as they are.

The name side of this code answers one question in several ways. hasBlockExtension tests the end of a name against kBlockExtensions, isV1SignatureName adds its own test for kSignatureFileExtension, and looksLikeSignatureFile searches for four extensions that it spells out as literals. All of them describe the same small set of extensions, but nothing ties them together.

The cost shows as soon as the set has to change. If somebody adds an extension to kBlockExtensions, blocks with that extension can become signers. A block of that kind without its .SF file would then not be reported as a decoy, because looksLikeSignatureFile still searches only for .RSA, .DSA, .EC and .SF. No compiler error would point at the forgotten literal. I want one table that both the strict and the loose match read.

classifyV1SignatureFiles has a related awkwardness. It copies all names into the ordered set present, walks that set once to find signers, and then walks it again to find decoys. An archive may hold thousands of entries, most of which have nothing to do with a signature, yet each distinct name gets a node in the set and is looked at in both loops. The only link between the two loops is the set called used, which records the names that the first loop has claimed.

My plan is to give each name a role once. A function parseName returns a Role and, for a strict match, the stem: META-INF/CERT.RSA becomes a block with the stem CERT, and META-INF/CERT.SF becomes a signature file with the same stem. A name that passes only the loose test is a lookalike, and anything else has no role. isV1SignatureName and classifyV1SignatureFiles then both work from that answer instead of repeating the tests.

The table kExtensions pairs each extension with the role that it gives. parseName compares the end of the name with each entry, and looksLikeSignatureFile searches for the same entries anywhere in the part after META-INF/. The order of the table does not matter, because each of the four texts starts with its only dot, so a name can end with one of them at most. For the same reason, cutting the extension off the end gives the same stem as today's blockStem, which cuts at the last dot.

I considered the smaller step of making looksLikeSignatureFile loop over kBlockExtensions and test .SF separately. That would remove the repeated literals, but .SF would still be a special case in two functions, and the two walks with their used set would remain. Putting the role into the table costs a few more lines and removes those special cases, so I prefer it.

Pairing becomes a comparison of stems. While the names are read, the stems of signature files go into one set and the stems of blocks into another. A block belongs to a signer when its stem is among the signature file stems, and a .SF belongs to a signer when its stem is among the block stems. This is equivalent to today's lookup, which builds the full .SF name and searches for it in present, because both names lie directly under META-INF/ and differ only in the extension.

Take the names META-INF/CERT.SF, META-INF/CERT.RSA, META-INF/cert.rsa.bak and classes.dex. Today all four go into present. The first loop builds META-INF/CERT.SF from the block, finds it, and marks both names as used. The second loop skips those two, reports META-INF/cert.rsa.bak because its upper-case copy contains .RSA, and rejects classes.dex. With roles, classes.dex is dropped while the names are being read, so three entries remain. The result is the same: one signer, made of META-INF/CERT.RSA and META-INF/CERT.SF, and one decoy.

The second example has META-INF/CERT.RSA, META-INF/CERT.EC and META-INF/CERT.SF. Two blocks share one signature file, and the present code gives two signers, with CERT.EC first because the set is sorted. In the new form both blocks find the stem CERT among the signature file stems, and the single .SF finds CERT among the block stems. The output is again two signers in that order, and there is no decoy.

Order and duplicates need care, since the header promises byte order and that each decoy appears once. I keep the entries in a std::map keyed by the name, which sorts string views just as the present set does and ignores a second insertion of the same name. One walk over the map can fill both signers and decoys, because the two stem sets are complete before that walk begins. It therefore does not matter whether a block or its .SF comes first in the archive. The keys and stems are views into the caller's names, which have to live only until the function returns, because the result holds strings of its own.

A bare META-INF/.RSA is the case that is easiest to break. Its length equals that of the extension, and today's strict test asks for a longer name, so it is no block, but the loose search does find .RSA and reports it as a decoy. parseName keeps the same strict comparison and then falls through to the loose test, so the name becomes a lookalike and ends up in decoys as before. A name such as META-INF/x/CERT.RSA takes the same path, because directChild returns an empty view when the rest contains a slash.

The loose match currently makes an upper-case copy of the name and searches it up to four times. Since parseName will also serve isV1SignatureName, which the package reader uses as a name test beside AndroidManifest.xml, I do not want that copy made for names that fail the strict match. std::search with a comparison that passes the character of the name through asciiUpper gives the same answer without a copy. It relies on the table being in upper case, so the comments have to say so.

The interface does not change. isV1SignatureName keeps its own line for META-INF/MANIFEST.MF, which is an accepted name but neither a signer file nor a decoy, and it returns true for the block and signature file roles only. A lookalike must not count there, otherwise META-INF/cert.rsa.bak would start to be accepted. The functions that decode the signature block are not part of this work.

Tests should hold the results fixed, because the aim is the same output from simpler rules. I would pin down the two examples above, the bare .RSA name, a block without its .SF, a .SF without a block, a repeated name, and an archive that lists the .SF after its block as well as before it. A name such as META-INF/CERT.RSA.SF is also worth a case: its stem is CERT.RSA, so it must not pair with META-INF/CERT.RSA, and when the two stand alone both are decoys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,7 +21,28 @@
 
 constexpr std::string_view kMetaInf = "META-INF/";
 constexpr std::string_view kSignatureFileExtension = ".SF";
-constexpr std::string_view kBlockExtensions[] = {".RSA", ".DSA", ".EC"};
+
+// What an entry name is to a v1 signature.
+enum class Role { kNone, kSignatureFile, kBlock, kLookalike };
+
+struct Extension {
+  std::string_view text;  // in upper case, with its dot
+  Role role;              // of a name directly under META-INF/ that ends with it
+};
+
+// The strict and the loose match both read this table. A name ends with one of these at most, so
+// their order does not matter.
+constexpr Extension kExtensions[] = {
+    {".RSA", Role::kBlock},
+    {".DSA", Role::kBlock},
+    {".EC", Role::kBlock},
+    {kSignatureFileExtension, Role::kSignatureFile},
+};
+
+struct ParsedName {
+  Role role = Role::kNone;
+  std::string_view stem;  // "CERT" of META-INF/CERT.RSA; only for a block or a signature file
+};
 
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
@@ -30,10 +52,10 @@
 // Changes ASCII letters only, so the result does not depend on the locale.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upperCopy(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
-  return upper;
+// Whether `text` holds `upperPart` in any letter case. `upperPart` must be in upper case already.
+bool containsIgnoringCase(std::string_view text, std::string_view upperPart) {
+  return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(),
+                     [](char c, char upper) { return asciiUpper(c) == upper; }) != text.end();
 }
 
 // The part after META-INF/ when the name lies directly in it; empty otherwise.
@@ -45,23 +67,26 @@
   return rest.find('/') == std::string_view::npos ? rest : std::string_view{};
 }
 
-bool hasBlockExtension(std::string_view child) {
-  // The name must be longer than the extension: a bare ".RSA" has no stem to pair with a .SF file.
-  return std::any_of(
-      std::begin(kBlockExtensions), std::end(kBlockExtensions),
-      [&](std::string_view ext) { return child.size() > ext.size() && child.ends_with(ext); });
-}
-
-// The stem of a signature block's name ("CERT" of CERT.RSA).
-std::string_view blockStem(std::string_view child) { return child.substr(0, child.rfind('.')); }
-
 // Looser than the strict check: letter case is ignored and the extension may stand anywhere, so
 // META-INF/x/cert.rsa.bak matches. Only the META-INF/ prefix is still compared exactly.
 bool looksLikeSignatureFile(std::string_view name) {
   if (!name.starts_with(kMetaInf)) return false;
-  const std::string upper = upperCopy(name.substr(kMetaInf.size()));
-  return upper.find(".RSA") != std::string::npos || upper.find(".DSA") != std::string::npos ||
-         upper.find(".EC") != std::string::npos || upper.find(".SF") != std::string::npos;
+  const std::string_view rest = name.substr(kMetaInf.size());
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const Extension& ext) { return containsIgnoringCase(rest, ext.text); });
+}
+
+// Tries the strict match first, then the loose one. The stem is a view into `name`.
+ParsedName parseName(std::string_view name) {
+  const std::string_view child = directChild(name);
+  for (const Extension& ext : kExtensions) {
+    // The name must be longer than the extension: a bare ".RSA" has no stem to pair with a .SF
+    // file, and is a lookalike.
+    if (child.size() > ext.text.size() && child.ends_with(ext.text)) {
+      return {ext.role, child.substr(0, child.size() - ext.text.size())};
+    }
+  }
+  return {looksLikeSignatureFile(name) ? Role::kLookalike : Role::kNone, {}};
 }
 
 Pkcs7Ptr decodeSignedData(std::span<const uint8_t> der) {
@@ -93,35 +118,40 @@
 
 bool isV1SignatureName(std::string_view name) {
   if (name == "META-INF/MANIFEST.MF") return true;
-  const std::string_view child = directChild(name);
-  return (child.size() > kSignatureFileExtension.size() &&
-          child.ends_with(kSignatureFileExtension)) ||
-         hasBlockExtension(child);
+  const Role role = parseName(name).role;
+  return role == Role::kSignatureFile || role == Role::kBlock;
 }
 
 V1SignatureFiles classifyV1SignatureFiles(const std::vector<std::string_view>& names) {
-  // The set drops duplicate names and sorts them, so the results follow name order, not archive
-  // order.
-  const std::set<std::string_view> present(names.begin(), names.end());
+  // Names without a role are left out at once. The map drops duplicates and sorts the rest, so the
+  // results follow name order, not archive order.
+  std::map<std::string_view, ParsedName> entries;
+  std::set<std::string_view> signatureFileStems;
+  std::set<std::string_view> blockStems;
+  for (const std::string_view name : names) {
+    const ParsedName parsed = parseName(name);
+    if (parsed.role == Role::kNone) continue;
+    entries.emplace(name, parsed);
+    if (parsed.role == Role::kSignatureFile) signatureFileStems.insert(parsed.stem);
+    if (parsed.role == Role::kBlock) blockStems.insert(parsed.stem);
+  }
   V1SignatureFiles files;
-  std::set<std::string_view> used;
-  for (const std::string_view name : present) {
-    const std::string_view child = directChild(name);
-    if (!hasBlockExtension(child)) continue;
+  for (const auto& [name, parsed] : entries) {
+    const bool paired =
+        (parsed.role == Role::kBlock && signatureFileStems.count(parsed.stem) != 0) ||
+        (parsed.role == Role::kSignatureFile && blockStems.count(parsed.stem) != 0);
+    if (!paired) {
+      // A lookalike, a block without its .SF, or a .SF without a block.
+      files.decoys.emplace_back(name);
+      continue;
+    }
+    // A paired .SF is reported with its block.
+    if (parsed.role == Role::kSignatureFile) continue;
     std::string signatureFile(kMetaInf);
     // META-INF/CERT.RSA counts as a signer only beside META-INF/CERT.SF. CERT.RSA and CERT.EC may
     // share one .SF and give two signers.
-    signatureFile.append(blockStem(child)).append(kSignatureFileExtension);
-    const auto sf = present.find(signatureFile);
-    if (sf == present.end()) continue;
-    files.signers.push_back({std::string(name), signatureFile});
-    used.insert(name);
-    // Inserts the caller's view, not signatureFile, which is destroyed at the end of this round.
-    used.insert(*sf);
-  }
-  for (const std::string_view name : present) {
-    // Also catches a block without its .SF, and a .SF without a block.
-    if (used.count(name) == 0 && looksLikeSignatureFile(name)) files.decoys.emplace_back(name);
+    signatureFile.append(parsed.stem).append(kSignatureFileExtension);
+    files.signers.push_back({std::string(name), std::move(signatureFile)});
   }
   return files;
 }
